The HIGHSCORE screen draws every name and result in one colour, so players have to read through twenty rows to find their own results. Make the active profile's results stand out in both tables: their names and values should have a colour of their own, and the highest-placed one in each table should also lie on a faint band. Profiles whose names are longer than the tables can hold must be recognised too. Rows worth 0 should look as they do now, since a fresh table is filled with them. The stored file and the ranking must not change.

The loop in Run draws ten rows, each with a time entry on the left and a kill entry on the right. The rank number is drawn in HeadColour, while each name and each value is drawn in EntryColour, whoever made the result. Nothing in the loop compares an entry with the active profile, so a player who has just finished an endless run has to read up to twenty names to see whether the run made the tables. On an installation with several profiles, that is the first thing a player wants to know from this screen.

The data for this is already there. An entry holds a Name and a Value, and AddHighScore enters results under the active profile, whose name is in Profile.Name. The screen can therefore decide what to mark by comparing names while it draws, and it needs nothing new in the tables or in the file.

The obvious alternative is to remember the rank at which the latest run was inserted and mark only that row. Insert is static and returns nothing, so the rank would have to be kept as extra state beside the tables. That state would also be lost at the next start, and it would say nothing to a player who opens the screen from the menu without having played. Comparing names works in both situations, and it follows a change of profile without further work.

The comparison has one trap. Insert stores Name.substr(0, NameCapacity), and NameCapacity is 20, so a longer profile name never equals its own entry. A profile called "Commander of the Fleet" has 22 characters and appears in the tables as "Commander of the Fle". Comparing Profile.Name directly would leave that player unmarked. I put the cut into one helper, StoredName, and use it in PutEntry, in Insert and for the name that Run looks for, so that the three places cannot drift apart. PutEntry and Insert get exactly the string they get today.

The cut has a consequence that I accept: two profiles whose names share their first 20 characters are both marked when either is active. The tables do not hold anything that could tell them apart, so the screen cannot do better.

Rows worth 0 need a rule of their own. A fresh installation's tables hold "Kestrune" with 0 on every rank, and a player may well choose that name for a profile. Without a check on the value, all twenty default rows would light up as that player's achievements. IsOwn therefore requires Value > 0. The cost is that a real run with 0 kills stays unmarked in the kill table, which seems right, because rows worth 0 should look as they do now. An empty profile name is refused as well, so an entry with an empty name from an odd file is not marked when no profile is loaded.

A colour alone marks each of the player's rows equally, and someone who plays a lot may own most of a table. The highest-placed own row is the one that matters, so it also gets a band behind it. FirstOwnRank searches from the top of the table and returns -1 when there is no such row. Since -1 never equals a Rank in the loop, no separate case is needed. The two tables are searched separately, because the same player can be third for time and seventh for kills.

The drawing order needs care. Names and rank numbers are drawn by the font straight to the target, which is why the loop flushes the canvas before them, whereas FillRect only puts a quad into the canvas's batch. If I queued the bands after the names, they would come out on top of the text. I queue both bands of a row before that row's first Flush, so they are on the target by the time the left name, the right name and the two values are drawn. The band uses EffectBlend and an alpha of 0x40, which lets the background show through.

The band takes its height from Font->Size, the line height in pixels, plus a margin of 6 on every side. Horizontally, the time band runs from 54 to 506 and the kill band from 518 to 970, so the two do not touch when both fall on one row. Font can be null, and then the loop draws no names at all. I draw no band in that case, but the values still take their colour, because they do not go through that pointer.

As an example, let the active profile be "Pilot" and let the third time entry be "Pilot" with 95000. Its row is at Y = 264. Today the name at x = 100 and the time ending at x = 500 both come out in EntryColour, 0xFF7EAFB1, like their neighbours. With the new lines both are white, and a band from y = 258 to 6 pixels below the text line lies behind them. If "Pilot" also holds the fifth time, that row turns white without a band. The rank numbers "3." and "5." stay in HeadColour.

For the default case, let the active profile be "Kestrune" on fresh tables. Each entry has the right name but the value 0, so ColourOf answers EntryColour for all of them and FirstOwnRank answers -1 twice. The screen is then drawn as it is now. After one run with 12 kills, the kill table's first row is white and banded, and the nine zeros below it keep the ordinary colour.

A test should render the screen with a known profile and compare pixels in an own row, in another player's row and in a row worth 0. It should include a name longer than 20 characters and a player who holds two rows of one table, of which only the upper one has the band. The existing checks on Encode, Decode and Insert should hold unchanged, because the stored bytes and the ranking do not depend on any of this. If there is a stored picture of this screen with a positive result of the active profile on it, that picture will probably have to be renewed; this still has to be checked.

@@ -5,6 +5,8 @@
  * file, each rank's record holds its time entry at the start and its kill entry at KillOffset.
  * Each entry is a length byte, then the name in NameCapacity bytes, then a four-byte value, low
  * byte first.
+ * The screen picks out the active profile's results: their names and values have a colour of their
+ * own, and the highest-placed one in each table also lies on a band.
  */
 #include "menu/THighScores.h"
 
@@ -29,13 +31,25 @@
 constexpr uint32_t HeadColour = 0xFF32FBFFu;
 constexpr uint32_t EntryColour = 0xFF7EAFB1u;
 constexpr uint32_t HoverColour = 0xFF008000u;
+// The active profile's results are white; the band behind the first of them is HeadColour at a
+// quarter of its strength.
+constexpr uint32_t OwnColour = 0xFFFFFFFFu;
+constexpr uint32_t BandColour = 0x4032FBFFu;
+// How far the band reaches beyond the row's text on every side. The tables are 24 pixels apart, so
+// two bands in one row stay clear of each other.
+constexpr int BandMargin = 6;
 constexpr int BestLevel = 9;
 // The kill entry must start after the time entry's length byte, name bytes and four value bytes,
 // which need NameCapacity + 5 bytes.
 constexpr size_t KillOffset = 25;
 
+// A name as the tables and the file hold it.
+std::string StoredName(const std::string& Name) {
+    return Name.substr(0, THighScores::NameCapacity);
+}
+
 void PutEntry(std::vector<uint8_t>& Bytes, size_t Offset, const TScoreEntry& Entry) {
-    const std::string Name = Entry.Name.substr(0, THighScores::NameCapacity);
+    const std::string Name = StoredName(Entry.Name);
     Bytes[Offset] = static_cast<uint8_t>(Name.size());
     std::copy(Name.begin(), Name.end(), Bytes.begin() + static_cast<std::ptrdiff_t>(Offset) + 1);
     // The cast keeps a negative value as its two's-complement bits; for example, 300 is written as
@@ -58,6 +72,29 @@
     return Entry;
 }
 
+// Own is the active profile's name as StoredName gives it. The default rows are worth 0, so a row
+// worth 0 is nobody's result, even for a profile that bears the default name.
+bool IsOwn(const TScoreEntry& Entry, const std::string& Own) {
+    return !Own.empty() && Entry.Value > 0 && Entry.Name == Own;
+}
+
+uint32_t ColourOf(const TScoreEntry& Entry, const std::string& Own) {
+    return IsOwn(Entry, Own) ? OwnColour : EntryColour;
+}
+
+// The highest-placed result of Own, counted from 0; -1 when the table has none.
+int FirstOwnRank(const THighScores::TTable& Table, const std::string& Own) {
+    const auto Rank = std::find_if(Table.begin(), Table.end(),
+                                   [&Own](const TScoreEntry& Entry) { return IsOwn(Entry, Own); });
+    return Rank == Table.end() ? -1 : static_cast<int>(Rank - Table.begin());
+}
+
+// Queues the band behind a row whose text runs from Left to Right with its top at Y.
+void DrawBand(TVelaCanvas& Canvas, const TVelaFontAlt& Font, int Left, int Right, int Y) {
+    const TRect Band{Left - BandMargin, Y - BandMargin, Right + BandMargin, Y + Font.Size + BandMargin};
+    Canvas.FillRect(Band, BandColour, EffectBlend);
+}
+
 } // namespace
 
 THighScores::THighScores(TEngine& Engine)
@@ -129,7 +166,7 @@
         return;
     // Entries from that rank down move one place lower, and the last one drops off.
     std::move_backward(Rank, Table.end() - 1, Table.end());
-    *Rank = {Name.substr(0, NameCapacity), Value};
+    *Rank = {StoredName(Name), Value};
 }
 
 void THighScores::AddHighScore(int Time, int KillCount) {
@@ -144,23 +181,34 @@
     HighScoreOK.Run();
 
     TVelaFontAlt* Font = Engine.Fonts.Font(0);
+    // The tables hold names cut to their capacity, so the profile's name is cut alike to be found.
+    const std::string Own = StoredName(Profile.Name);
+    const int OwnTime = FirstOwnRank(Times, Own);
+    const int OwnKills = FirstOwnRank(Kills, Own);
     for (int Rank = 0; Rank < Ranks; ++Rank) {
         // Rows are 42 pixels apart, so the third rank is drawn at 264.
         const int Y = 180 + 42 * Rank;
         const std::string Number = std::to_string(Rank + 1) + ".";
+        const uint32_t TimeColour = ColourOf(Times[Rank], Own);
+        const uint32_t KillColour = ColourOf(Kills[Rank], Own);
+        // Both bands are queued before the row's first flush, which puts them under its text.
+        if (Font != nullptr && Rank == OwnTime)
+            DrawBand(Engine.Canvas, *Font, 60, 500, Y);
+        if (Font != nullptr && Rank == OwnKills)
+            DrawBand(Engine.Canvas, *Font, 524, 964, Y);
         // Ranks and names are drawn by the font itself, straight to the target.
         Engine.Canvas.Flush();
         if (Font != nullptr) {
             Font->TextOut(Number, 60, Y, HeadColour);
-            Font->TextOut(Times[Rank].Name, 100, Y, EntryColour);
+            Font->TextOut(Times[Rank].Name, 100, Y, TimeColour);
         }
-        THud::RenderTimeBack(0, THud::GetFormatTime(Times[Rank].Value), 500, Y, EntryColour);
+        THud::RenderTimeBack(0, THud::GetFormatTime(Times[Rank].Value), 500, Y, TimeColour);
         Engine.Canvas.Flush();
         if (Font != nullptr) {
             Font->TextOut(Number, 524, Y, HeadColour);
-            Font->TextOut(Kills[Rank].Name, 564, Y, EntryColour);
+            Font->TextOut(Kills[Rank].Name, 564, Y, KillColour);
         }
-        Engine.DrawText(std::to_string(Kills[Rank].Value), 964, Y, 2, 0, EntryColour, 0);
+        Engine.DrawText(std::to_string(Kills[Rank].Value), 964, Y, 2, 0, KillColour, 0);
     }
 
     // Its one button is both the way back and the default.
